Make the cost of the text index's hash table follow the distinct texts it holds. Today an insert can double the table even when the text is already present, because the load check runs before the lookup. Clearing always wipes every slot, so an index that once held a huge column pays for that size again even when it now holds a handful of texts. Growth should happen only when a text is actually added, and clearing a sparsely filled table should take work proportional to its texts. Numbering, returned values and the memory kept after a clear must stay as they are.

The index has two places where work depends on how large the table is, or is about to become, and not on what the call has to do. The first is the opening line of `insert`. It compares `(ends_.size() + 1) * 10` with `slots_.size() * 7` and calls `grow()` before anything has been looked up. At that point nobody knows whether the text is new, so the check assumes that it is.

With 64 slots the arithmetic is easy to follow. When 44 distinct texts are stored, the next call compares 450 with 448 and doubles the table to 128 slots. If that next text is one of the 44, the call then finds it and returns its earlier number, so the whole rehash was for nothing. A column with exactly 44 distinct values and many repeated cells therefore ends up with twice the table it needs. The same thing happens at every later doubling, where the wasted allocation is much larger.

The second place is `clear()`, which runs `std::fill` over all of `slots_`. The header promises that clearing keeps the memory, so the table never gets smaller. Take an index whose table has reached 65,536 slots of 16 bytes and which now holds ten texts. Clearing it writes a full mebibyte to remove ten entries. Whoever reuses one index for several columns or chunks probably meets this whenever a small set of texts follows a large one.

For `insert`, I want the lookup to come first and the growth to follow only on a miss. The loop can run until it meets an empty slot and return from inside when it finds a match. Falling out of the loop then means that the text is new, and `i` already names the slot where it belongs. Only if the load check now asks for growth does that position become stale, and then it has to be found again in the new table. The ordinary miss still walks its run of slots once.

A table with no slots needs care, because `slots_.size() - 1` would wrap around and the loop would index into an empty vector. Calling `grow()` up front when `slots_` is empty settles that. It is not wasted growth, since an index without slots holds no texts and the first insert always adds one. After that call the table has `kInitialSlots` slots, and the later load check passes for the first text.

For `clear()`, the stored `hashes_` already tell where the occupied slots are. I considered looking up each text's slot by its number and emptying just that one. That works, but slots emptied earlier leave gaps, so each search has to step over empty slots and trust that the number turns up eventually. It can also walk the same long run again and again when many hashes collide.

Emptying whole runs is simpler. For each hash, I start at its position and empty slots until I reach one that is already empty. Linear probing places a text in the first free slot after its hash position, and nothing is ever removed singly, so every slot between that position and the text is occupied. Each pass empties everything from its starting point to the end of the run, so what has been emptied is always the tail of a run. A text whose starting slot is already empty has therefore been removed as well. Each occupied slot is emptied once and each hash costs one extra check, however badly the hashes collide.

A small case with wraparound shows it. In a 64-slot table, three texts inserted with hashes 63, 62 and 62 land in slots 63, 62 and 0. The present code writes all 64 slots to clear them. The new loop starts at 63, empties 63 and 0, and stops at 1. The second hash empties 62 and stops at 63, and the third finds 62 already empty. The table is entirely empty after three slot writes.

This route is not always better. Following hashes jumps around in memory, while `std::fill` runs straight through it, so for a well filled table the plain wipe should stay. I choose the walk when there are more than 16 slots per text. Four slots fit in a 64-byte cache line, so at that point one jump replaces at least four sequential lines. The exact ratio is a judgement and not a measurement, and a named constant makes it easy to adjust. A table without slots falls through to the fill, which then does nothing. The hashes have to be read before `hashes_` is cleared, so the slot work moves to the front of the function.

The walk introduces one dependency: an occupied slot whose hash is missing from `hashes_` would survive a clear. The present insert fills the slot first and appends to the three vectors afterwards, so an allocation failure in between leaves exactly such a slot. The full wipe hides that, but the walk would not. I therefore write the slot last, when its hash is already stored. The number is then simply `ends_.size()` after the append, which is the same value as before.

Both `rehash` and the path after growth need the first empty slot for a hash, so that search belongs in one small helper. `Slot` is a private member type and the helper lives in the anonymous namespace, so it takes the table as a template parameter and never has to name the type. The check on `UINT32_MAX` texts keeps its message and still runs before a number is handed out. Callers get the same numbers and the same new-or-not flags, and `prefetch` still points at the right starting slot because the hash positions are computed as before.

Tests can only observe this through the public interface, so they should pin down results and not slot counts. One should insert 44 distinct texts, repeat them, add a 45th, and check every number and flag, then repeat all 45 once the table has grown. Another should fill an index with thousands of texts, clear it, insert a few, clear again, and check that each old text is then reported as new with numbers starting at 0. The colliding hashes 63, 62 and 62 deserve their own case through the overload that takes a hash, since they exercise the run that wraps past the end of the table.

@@ -20,6 +20,19 @@
 
 constexpr size_t kInitialSlots = 64;
 constexpr size_t kHeadBytes = 7;
+// With more slots per text than this, `clear` empties the occupied slots only: one jump per text
+// then costs less than writing the whole table.
+constexpr size_t kSparseSlotsPerText = 16;
+
+// Where a new text of this hash goes: the first empty slot from its hash position on. The table
+// must have an empty slot. (A template because the slot type is private to the index.)
+template <typename Slots>
+size_t empty_position(const Slots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].number_plus_one != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -58,35 +71,51 @@
 }
 
 void TextIndex::clear() {
+  if (hashes_.size() * kSparseSlotsPerText < slots_.size()) {
+    // Every slot between a text's hash position and the text itself is occupied, and each pass
+    // empties its run to the end. So a pass that starts at an empty slot has nothing left to do:
+    // its text went with an earlier one.
+    const size_t mask = slots_.size() - 1;
+    for (uint32_t hash : hashes_) {
+      for (size_t i = hash & mask; slots_[i].number_plus_one != 0; i = (i + 1) & mask) {
+        slots_[i] = Slot{};
+      }
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
   bytes_.clear();
   ends_.clear();
   hashes_.clear();
-  std::fill(slots_.begin(), slots_.end(), Slot{});
 }
 
 std::pair<uint32_t, bool> TextIndex::insert(std::string_view text, uint32_t hash) {
-  if ((ends_.size() + 1) * 10 > slots_.size() * 7) grow();
+  if (slots_.empty()) grow();  // no texts yet, so this one is new
   const uint64_t head = head_of(text);
   const bool short_text = text.size() <= kHeadBytes;
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.number_plus_one == 0) {
-      // Slots number at most 2^32 - 1 texts; memory runs out long before a column gets there.
-      TM_CHECK_MSG(ends_.size() < UINT32_MAX, "too many distinct texts");
-      slot.hash = hash;
-      slot.number_plus_one = static_cast<uint32_t>(ends_.size() + 1);
-      slot.head = head;
-      bytes_.insert(bytes_.end(), text.begin(), text.end());
-      ends_.push_back(bytes_.size());
-      hashes_.push_back(hash);
-      return {static_cast<uint32_t>(ends_.size() - 1), true};
-    }
+  size_t i = hash & mask;
+  for (; slots_[i].number_plus_one != 0; i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
     if (slot.hash == hash && slot.head == head &&
         (short_text || this->text(slot.number_plus_one - 1) == text)) {
       return {slot.number_plus_one - 1, false};
     }
   }
+
+  // The text is new and belongs in slot i, unless the table has to grow to take it.
+  // Slots number at most 2^32 - 1 texts; memory runs out long before a column gets there.
+  TM_CHECK_MSG(ends_.size() < UINT32_MAX, "too many distinct texts");
+  if ((ends_.size() + 1) * 10 > slots_.size() * 7) {
+    grow();
+    i = empty_position(slots_, hash);
+  }
+  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  ends_.push_back(bytes_.size());
+  hashes_.push_back(hash);
+  // The slot comes last: `clear` finds the occupied slots through hashes_.
+  slots_[i] = Slot{hash, static_cast<uint32_t>(ends_.size()), head};
+  return {static_cast<uint32_t>(ends_.size() - 1), true};
 }
 
 void TextIndex::grow() { rehash(slots_.empty() ? kInitialSlots : slots_.size() * 2); }
@@ -96,12 +125,9 @@
   TM_CHECK_MSG(slot_count <= (size_t{1} << 32), "too many distinct texts");
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slot_count, Slot{});
-  size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.number_plus_one == 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].number_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[empty_position(slots_, s.hash)] = s;
   }
 }
 
